The dictionary tests check a character's plain pinyin and its tone-marked readings. They do not check the numbered first reading, or how a surname is read as a surname. A wrong reading for 曾, 单 or 尉迟 would therefore go unnoticed. The surname cache is also only tried with its second entry empty, so two-character surnames are untested there.

Please cover numbered readings, surname readings (listed, unlisted and partly unknown surnames) and the cache with both entries filled, replaced and cleared. Every GB2312 character should also be shown to have both kinds of reading.

The dictionary has four ways to read a character or a surname: FirstPinyin, FirstReading, TonedPinyin and SurnameReadings. The slots I am working in check the first and third, and ToneMarked has its own table of syllables. FirstReading and SurnameReadings get no check in any of these places, although the header documents both with concrete examples. A report about a person's name depends on the surname being read correctly, so this is the part I least want to leave unguarded.

The gap is easy to show with one input. Suppose SurnameReadings started to return "céng" for 曾, which is the common reading. The present coverage slot would still pass, because it only asks whether FirstPinyin and TonedPinyin are non-empty. The hardCases slot would pass as well, since it compares TonedPinyin and the fields of CharInfo. With a row that expects "zēng" for 曾, the same fault fails at once and the row name points to it.

I add a data-driven slot for each of the two functions, next to the firstPinyin slot, because the file already tests every other reading function that way. One larger slot with a run of QCOMPARE calls would be shorter, but it would stop at the first wrong character. Separate rows report each failing character by name, which matters when a table change breaks several of them together.

For FirstReading the rows cover the shapes a syllable can take: a plain one such as "zhang1", the ü spelled as v in "lv3" and "nv3", and v followed by e in "lve4". 长, 腌 and 陆 have more than one reading, so they show that the first is chosen. 玥 and the kGbkNotGb2312 character take the lookup beyond GB2312. The inputs without a reading, together with a two-character text, must give the empty text, as the header promises for every lookup.

FirstReading should also agree with TonedPinyin, because the header describes both as starting from the same first reading. I express this by marking the numbered reading with ToneMarked and comparing it with the first item of TonedPinyin. For 长 this turns "chang2" into "cháng", which must be what stands before the first comma. The comparison is needed in two slots, so a small helper, firstToned, takes that first item.

I deliberately leave 曾 out of the FirstReading rows. The header gives "zeng1" as its numbered reading, yet it documents "céng,zēng" for TonedPinyin with the common reading first. The two comments do not agree, and one of them is probably stale. A test should not settle that by guessing, so 曾 appears only where the contract is clear, namely as a surname.

The SurnameReadings rows start with the three documented examples: 曾, 单 and 尉迟. The last one matters most, because it must give two readings in order, "yù" and then "chí". 张 and 吴 are ordinary surnames with a single reading, so they must come out the same whether or not the surname table lists them.

Surnames that the table does not list are read character by character, and this is where mistakes are most likely. 腌 has two readings, so it checks that the common one, "yān", is used. 玥璟 checks that two such characters give two items. 曾玥 and 玥单 combine a listed character with an unlisted one in either position, and the documented rule means the listed character keeps its surname reading. These two rows rest on the wording of the header, so I want to look at them first when the test runs.

Unknown characters need some care in how the result is compared. SurnameReadings must return one item per character, with an empty text for an unknown one, so the list is never shortened. Joining the result with commas would hide the difference between an empty list and a list holding one empty text. I therefore split the expected text instead: an empty text split on a comma gives a list with one empty item. For 张 followed by kOutsideGbk the expected text "zhāng," splits into "zhāng" and an empty item, so a dropped item fails the check.

The surname cache has a similar hole. At the moment the lookup of 阳 in the surnameCache slot runs with an empty second entry and expects the table value 17. If the second entry were stored but never consulted, that check would still succeed. I keep it, and then fill both entries with invented values. 阳 must then answer with 4 Kangxi strokes from its entry, while 欧 still answers with its own.

Two further steps belong to the same slot. KangxiStrokes called directly must still give 17 for 阳 while the cache holds 4, because only LookupCharInfo consults the cache. Setting a one-character surname afterwards must replace both entries: 欧 goes back to 15, and 阳 now matches through the first entry. Otherwise half of an earlier two-character surname could leak into the next run of a generator. After the clear, both characters return to their table values and both entries have an empty ch.

The coverage slot already walks through the GB2312 characters and requires a reading for each, so it is the natural place for the broad check. I require a non-empty FirstReading and exactly one non-empty item from SurnameReadings for each character. I do not compare the marked FirstReading with TonedPinyin there. The header lets TonedPinyin fall back to a reading without tone, so equality across the whole set is more than I can rely on.

In hardCases the rows already hold tone-marked readings, so the agreement check costs little and needs no new columns. There I also drop the tone digit from FirstReading and compare the rest with info.pinyin. For the row of 冲, with "chōng,chòng", the first item "chōng" must match the marked form, and the letters must be those of the plain pinyin. A few rows in the toneMarked table cover the syllables of the documented surnames, so a wrong mark is reported there as well as in the surname rows.

The remaining touches are small. The lone surrogates that already go through LookupCharInfo and TonedPinyin also go through FirstReading, which must return the empty text. The comment on kNoReading speaks of an empty reading list only, so I widen it, because the character now also stands for a missing numbered reading and a missing surname reading. I make no assertion about an empty surname, since the header does not say whether it gives an empty list or one empty item.

@@ -31,9 +31,16 @@
 const QString kOutsideGbk = QStringLiteral("\u3400");        // CJK extension A, not in GBK
 const QString kOutsideBmp = QStringLiteral("\U00020000");    // 𠀀
 const QString kGbkNotGb2312 = QStringLiteral("骉");          // in GBK and the tables, not GB2312
-// Used only where a character in GBK must yield an empty reading list, unlike the readings checked
-// everywhere else.
+// Used only where a character in GBK must yield no reading at all: an empty reading list, an empty
+// numbered reading and an empty surname reading.
 const QString kNoReading = QStringLiteral("兙");             // in GBK, no reading in any source
+
+// The first of the comma-joined readings TonedPinyin gives, which is the common one; empty when
+// the character has no reading.
+QString firstToned(const QString &ch)
+{
+    return TonedPinyin(ch).section(QLatin1Char(','), 0, 0);
+}
 
 } // namespace
 
@@ -368,6 +375,11 @@
         QTest::newRow("i then o") << "xiong2" << "xióng";
         QTest::newRow("i then a") << "xiao3" << "xiǎo";
         QTest::newRow("i alone") << "ming2" << "míng";
+        // The syllables of the surnames in surnameReadings_data that are not read the common way.
+        QTest::newRow("surname 曾") << "zeng1" << "zēng";
+        QTest::newRow("surname 单") << "shan4" << "shàn";
+        QTest::newRow("surname 尉迟, first") << "yu4" << "yù";
+        QTest::newRow("surname 尉迟, second") << "chi2" << "chí";
         // v is written as ü, with or without a mark: nv3 gives nǚ, lv5 gives lü.
         QTest::newRow("v") << "nv3" << "nǚ";
         QTest::newRow("v then e") << "lve4" << "lüè";
@@ -410,6 +422,71 @@
         QFETCH(QString, ch);
         QFETCH(QString, pinyin);
         QCOMPARE(FirstPinyin(ch), pinyin);
+    }
+
+    // FirstReading gives the first reading with its tone as a digit, ü spelled v. Marked, it is
+    // the reading TonedPinyin puts first.
+    void firstReading_data()
+    {
+        QTest::addColumn<QString>("ch");
+        QTest::addColumn<QString>("numbered");
+        QTest::newRow("张") << "张" << "zhang1";
+        QTest::newRow("旅 (ü as v)") << "旅" << "lv3";
+        QTest::newRow("女 (ü as v)") << "女" << "nv3";
+        QTest::newRow("略 (üe as ve)") << "略" << "lve4";
+        // Several readings: the common one, not the other one in the table.
+        QTest::newRow("长") << "长" << "chang2";
+        QTest::newRow("腌") << "腌" << "yan1";
+        QTest::newRow("陆") << "陆" << "lu4";
+        // Characters outside GB2312 have a numbered reading too.
+        QTest::newRow("玥") << "玥" << "yue4";
+        QTest::newRow("GBK, not GB2312") << kGbkNotGb2312 << "biao1";
+        // Unknown or not one character.
+        QTest::newRow("no reading anywhere") << kNoReading << "";
+        QTest::newRow("outside GBK") << kOutsideGbk << "";
+        QTest::newRow("ASCII") << "a" << "";
+        QTest::newRow("two characters") << "张伟" << "";
+        QTest::newRow("empty") << QString() << "";
+    }
+    void firstReading()
+    {
+        QFETCH(QString, ch);
+        QFETCH(QString, numbered);
+        QCOMPARE(FirstReading(ch), numbered);
+        QCOMPARE(ToneMarked(FirstReading(ch)), firstToned(ch));
+    }
+
+    // One reading per character of the surname, in order. The expected readings are joined by
+    // commas; an unknown character still has its place in the list, as an empty text.
+    void surnameReadings_data()
+    {
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("readings");
+        // Read differently as a surname: the common reading of 曾 is céng.
+        QTest::newRow("曾") << "曾" << "zēng";
+        QTest::newRow("单") << "单" << "shàn";
+        QTest::newRow("尉迟") << "尉迟" << "yù,chí";
+        // Only one reading, so the surname has it too.
+        QTest::newRow("张") << "张" << "zhāng";
+        QTest::newRow("吴") << "吴" << "wú";
+        // Not surnames: character by character, each with its common reading.
+        QTest::newRow("腌 (common reading)") << "腌" << "yān";
+        QTest::newRow("玥璟 (two characters)") << "玥璟" << "yuè,jǐng";
+        // A surname character keeps its surname reading in either place of an unlisted surname.
+        QTest::newRow("曾玥 (surname first)") << "曾玥" << "zēng,yuè";
+        QTest::newRow("玥单 (surname second)") << "玥单" << "yuè,shàn";
+        // Unknown characters.
+        QTest::newRow("no reading anywhere") << kNoReading << "";
+        QTest::newRow("outside GBK") << kOutsideGbk << "";
+        QTest::newRow("张 and outside GBK") << QString(QStringLiteral("张") + kOutsideGbk)
+                                            << "zhāng,";
+    }
+    void surnameReadings()
+    {
+        QFETCH(QString, surname);
+        QFETCH(QString, readings);
+        // Splitting an empty text gives a list of one empty text, so a missing item is noticed.
+        QCOMPARE(SurnameReadings(surname), readings.split(QLatin1Char(',')));
     }
 
     // The cache text is a run of "[char]count/" entries in order of first lookup. Passing an empty
@@ -476,6 +553,8 @@
         QCOMPARE(broken.kangxiStrokes, 0);
         QCOMPARE(broken.element, QStringLiteral("未"));
         QCOMPARE(TonedPinyin(QString(QChar(0xDC00))), QString());
+        QCOMPARE(FirstReading(QString(QChar(0xD800))), QString());
+        QCOMPARE(FirstReading(QString(QChar(0xDC00))), QString());
     }
 
     void surnameCache()
@@ -503,9 +582,36 @@
         // Other characters are looked up as usual.
         QCOMPARE(LookupCharInfo(u"阳").kangxiStrokes, 17);
 
+        // A two-character surname fills both entries, and each answers for its own character. The
+        // values are invented, so an answer from the tables would show.
+        CharInfo second;
+        second.ch = QStringLiteral("阳");
+        second.simplifiedStrokes = 3;
+        second.kangxiStrokes = 4;
+        second.pinyin = QStringLiteral("yang");
+        second.element = QStringLiteral("木");
+        second.traditional = QStringLiteral("陽");
+        SetSurnameCache(fake, second);
+        QCOMPARE(SurnameCache()[0], fake);
+        QCOMPARE(SurnameCache()[1], second);
+        QCOMPARE(LookupCharInfo(u"欧"), fake);
+        QCOMPARE(LookupCharInfo(u"阳"), second);
+        // The single lookups read the tables, whatever the surname cache holds.
+        QCOMPARE(KangxiStrokes(u"阳"), 17);
+
+        // A one-character surname set afterwards replaces both entries.
+        SetSurnameCache(second);
+        QCOMPARE(SurnameCache()[0], second);
+        QVERIFY(SurnameCache()[1].ch.isEmpty());
+        QCOMPARE(LookupCharInfo(u"阳"), second);
+        QCOMPARE(LookupCharInfo(u"欧").kangxiStrokes, 15);
+
         ClearSurnameCache();
-        // After the clear the real table value comes back.
+        QVERIFY(SurnameCache()[0].ch.isEmpty());
+        QVERIFY(SurnameCache()[1].ch.isEmpty());
+        // After the clear the real table values come back.
         QCOMPARE(LookupCharInfo(u"欧").kangxiStrokes, 15);
+        QCOMPARE(LookupCharInfo(u"阳").kangxiStrokes, 17);
     }
 
     // Every GB2312 hanzi is known to every lookup.
@@ -530,6 +636,12 @@
                 QFAIL(qPrintable(c + QStringLiteral(": no element")));
             if (FirstPinyin(c).isEmpty() || TonedPinyin(c).isEmpty())
                 QFAIL(qPrintable(c + QStringLiteral(": no reading")));
+            if (FirstReading(c).isEmpty())
+                QFAIL(qPrintable(c + QStringLiteral(": no numbered reading")));
+            // Any character may be typed as a surname, and it then has exactly one reading.
+            const QStringList asSurname = SurnameReadings(c);
+            if (asSurname.size() != 1 || asSurname.first().isEmpty())
+                QFAIL(qPrintable(c + QStringLiteral(": no surname reading")));
             // The traditional form must be exactly one UTF-16 unit: no dropped character, no
             // multi-character result, no supplementary character.
             if (TraditionalForm(c).size() != 1)
@@ -578,6 +690,10 @@
         QTEST(info.element, "element");
         QTEST(info.traditional, "traditional");
         QTEST(TonedPinyin(ch), "readings");
+        // The numbered reading is the first of these, and without its digit the plain pinyin.
+        const QString numbered = FirstReading(ch);
+        QCOMPARE(ToneMarked(numbered), firstToned(ch));
+        QCOMPARE(numbered.left(numbered.size() - 1), info.pinyin);
     }
 
     // Every CJK ideograph of GBK has a stroke count, an element and one traditional form; all but
